In `WaysByKeyOrByName`, the check on a sweep with a renamed way proves nothing. It compares the batches of a way that the sweep never timed, so it passes even if the reader loses the renamed way. It should compare the ways that the sweep did time. Sweeps whose ways carry no key should be covered too, as measurements already are, since older files must stay readable.

The renamed-sweep case gives the way at position 0 of the file the name "the canvas of old" and then compares `Ways[0].BatchNs` of the sweep read back with `Ways[0].BatchNs` of `sweep`. The 0 passed to `WayAt` is a position in the JSON array, where Scan Lines comes first. The 0 in `Ways[0]` is something else: `TSweep::Ways` is indexed by `TMeasuredWay`, whose first value is `CanvasLines`. The plan in `Swept()` holds only `ScanLines` and `Agg`, so slot 0 is empty on both sides.

Suppose the reader went by the name and dropped the renamed way. Today the expectation compares an empty list with an empty list and passes. Scan Lines sits at `IndexOf(TMeasuredWay::ScanLines)`, which is 1. Comparing that slot sets an empty list against the batches written for lengths 1, 8 and 64, and the test fails as it should. `Plan.Ways` would also read `{Agg}` instead of `{ScanLines, Agg}`.

The smallest repair is to replace the 0 with `IndexOf(TMeasuredWay::ScanLines)`. I prefer to go through `sweep.Plan.Ways` and compare each way's batches there, together with the list of ways itself. That leaves no index to get wrong, and it also notices if renaming one way disturbs the other. The failure message names the way, because a bare mismatch of nested lists says little. The comment in `Swept()` invites the confusion, since it speaks of index 0 of "a sweep's ways" without saying which ways. I make it say that the positions are those in the JSON, and that the member array is indexed differently.

The keyless case has a related gap: it strips `key` from a measurement's ways only. In a sweep the ways sit one level deeper, under `sweep`, so the measurement case says nothing certain about them. The header of the reader promises that files naming ways by name alone are still read, and it makes no exception for sweeps. With the corrected comparison, a keyless sweep can be checked in the same way: both entries lose their key, and Scan Lines and AGG must still come back with their batches. I expect the reader to resolve names through the same code for both kinds of file, so this should pass as the program stands, but it has to be confirmed by running the test.

Removing the keys is the same loop for both kinds of file, so I share it as a local lambda that takes the array by value and returns the altered copy. The copy semantics of Qt's JSON types still matter: the array has to be stored back into its object, and for a sweep that object has to be stored back into the root. If the last step were left out, the file would keep its keys and the new case would pass without testing anything. The measurement expectation itself stays as it is, comparing `SamplesNs` in full. No reader code has to change.

@@ -71,8 +71,9 @@
 TSweep Swept()
 {
     TSweep sweep;
-    // The order of the ways counts: the tests find Scan Lines at index 0 of a sweep's ways and AGG
-    // at index 1.
+    // The order of the ways counts: the tests find Scan Lines at index 0 and AGG at index 1 of the
+    // `ways` array in a sweep's JSON. TSweep::Ways does not follow that order: it is indexed by
+    // TMeasuredWay.
     sweep.Plan = TMeasurementPlan{"", 2, 0, {TMeasuredWay::ScanLines, TMeasuredWay::Agg}};
     sweep.Origin = Origin();
     sweep.Lengths = {1, 8, 64};
@@ -515,22 +516,36 @@
     // `written` stays unchanged for the cases that follow.
     WayAt(1, false, "name", "Scan Lines of old")(renamed);
     EXPECT_EQ(read(renamed).SamplesNs, measurement.SamplesNs);
+    // Goes by the ways of the plan: a way that the sweep did not time is empty on both sides, so
+    // comparing it would show nothing.
+    const auto expectSameBatches = [&sweep](const TSweep& readBack) {
+        EXPECT_EQ(readBack.Plan.Ways, sweep.Plan.Ways);
+        for (TMeasuredWay way : sweep.Plan.Ways)
+            EXPECT_EQ(readBack.Ways[IndexOf(way)].BatchNs, sweep.Ways[IndexOf(way)].BatchNs) << WayName(way);
+    };
     QJsonObject sweepRenamed = sweepWritten;
     WayAt(0, true, "name", "the canvas of old")(sweepRenamed);
-    EXPECT_EQ(readSweep(sweepRenamed).Ways[0].BatchNs, sweep.Ways[0].BatchNs);
-
-    QJsonObject unkeyed = written;
-    QJsonArray ways = unkeyed["ways"].toArray();
+    expectSameBatches(readSweep(sweepRenamed));
+
     // QJsonValueRef is a reference into the array although it is taken by value: assigning to it
     // at the end of the loop changes the element. The array is itself a copy and has to be put
-    // back into the object afterwards.
-    for (QJsonValueRef way : ways) {
-        QJsonObject object = way.toObject();
-        object.remove("key");
-        way = object;
-    }
-    unkeyed["ways"] = ways;
+    // back into its object by the caller.
+    const auto withoutKeys = [](QJsonArray ways) {
+        for (QJsonValueRef way : ways) {
+            QJsonObject object = way.toObject();
+            object.remove("key");
+            way = object;
+        }
+        return ways;
+    };
+    QJsonObject unkeyed = written;
+    unkeyed["ways"] = withoutKeys(unkeyed["ways"].toArray());
     EXPECT_EQ(read(unkeyed).SamplesNs, measurement.SamplesNs);
+    QJsonObject sweepUnkeyed = sweepWritten;
+    QJsonObject holder = sweepUnkeyed["sweep"].toObject();
+    holder["ways"] = withoutKeys(holder["ways"].toArray());
+    sweepUnkeyed["sweep"] = holder;
+    expectSameBatches(readSweep(sweepUnkeyed));
 
     QJsonObject unknown = written;
     // The entry keeps its name, so a reader that fell back on names for an unknown key would still
